The font chooser's tests end its window with the keyboard alone: Escape, or Enter. The other ordinary way out, a mouse click on the window's OK or Cancel button, is not tested, so a button that closed half of the window or returned the wrong result would go unnoticed.

Please cover both clicks, with the keyboard in the font list, the size box and an effect's check box. OK must return the chosen family and colour, Cancel must leave both settings as they were, and nothing may stay on screen. The existing Escape and Enter cases must keep all their checks.

The existing test, `OneKeyEndsTheWholeChooser`, opens the real chooser, puts the focus on a widget, sends one key to the window and compares the result. The action that ends the window is always `QTest::keyClick` with `c.key`, and `ok` is derived from that key: anything but `Qt::Key_Escape` counts as OK. A mouse click has no place in this scheme, so no case exercises the window's own buttons as buttons.

This matters because the chooser is a font dialog embedded in another window. A key and a click can take different routes through such a construction: the key may be handled before a button ever sees it, whereas a click depends on the button's own connection. Passing key cases therefore say little about the buttons. The program's declaration of `ChooseFontDlg` promises true with the choice written back on OK, and false with both settings unchanged on cancel, so the result expected of a click is well defined.

The simplest extension would be to give `KEYCASE` a special key value that means a click. I don't like it, because `ok` could no longer be read from the key, and `PrintTo` and the key test would both have to treat a value that is not a key. A second record, `CLICKCASE`, is clearer: it holds the place of the keyboard, the function that finds that widget, and a flag that says which of the two buttons is clicked.

Copying the whole test body for clicks would be the other easy way, but the body is long and most of it is independent of the ending: waiting for the window, moving to another family, choosing another colour, looking at what remains on screen and checking the returned values. Two copies would drift apart. I would rather move that body into a fixture method, `EndChooser`, which receives a description, the focus finder, the expected outcome and the ending action as a `std::function`.

For that, the fixture can no longer be tied to `KEYCASE`. It becomes `FontChooserFixture`, derived from `::testing::Test`, and two small classes add the parameter through `::testing::WithParamInterface`. `FontChooserTest` keeps its name and its parameter type, and the test in it keeps its name as well, so anything that selects the present cases by name still finds them.

The key test then shrinks to its own part: it works out `ok` from the key exactly as now and passes an action that types into the window's handle. The comment saying that the key goes where the focus is moves with that call, since it is true of keys and not of clicks. The order of events stays the same: the focus is set and verified, the class of the focused widget is recorded, the key is sent, and the screen is inspected.

The click test needs a way to reach Cancel. `OkButton` already looks for the visible button box and takes its `QDialogButtonBox::Ok` button. I generalise that search into `WindowButton`, which takes the wanted standard button, and let `OkButton` and a new `CancelButton` call it. The visibility condition has to stay, because the embedded font dialog probably has a hidden button box of its own, and a click on a hidden button would test nothing useful. I rely on Cancel being a standard button of the same box, as OK is; the window is described as having OK and Cancel, so this is probably so.

If the button were missing after all, the test should fail cleanly. The null check therefore sits inside the ending action. A fatal assertion there returns from the action only, so `EndChooser` carries on, records what is still on screen, and rejects the chooser if it is visible. Had I put the check into the shared part ahead of the action, it would return from the timer's callback with the window still open and the modal call still waiting.

Each click is made while the keyboard is in another widget: the font list, the size box or an effect's check box. Those are the places where a user's focus plausibly rests after choosing something, and the same finders already serve the key cases. I don't put the focus on the clicked button first, because then a case would say less about leaving a list or an edit box with the mouse. With two buttons and three places this gives six cases.

Take the OK click with the keyboard in the font list. Today there is no such case; the nearest is `Qt::Key_Return` in the font list, which sends a key and never presses a button. With the new case, the chooser starts from DejaVu Sans at 12 points, the list moves to another family, the colour box supplies `kChosenColour`, and the left button is clicked on OK. The test then expects `chosen` to be true, the face name to equal the family moved to, the colour to equal `kChosenColour`, and `left` to be empty.

The Cancel click from the same place makes the same two choices first, which is what gives it value: a cancel without any prior choice could not reveal a setting that was written too early. It expects `chosen` to be false, the face name and `lfHeight` to match `start`, and the colour still to be `kStartColour`. If only the inner font dialog disappeared, the non-empty `left` would report the window that remained.

The failure messages need some care as well. At present the variable `key` is assembled from "Enter" or "Escape", the place and the widget's class name. A click stored in a variable called `key` would mislead, so it becomes `action`. Its text comes from `::testing::PrintToString` of the case, which uses `PrintTo`; for a key case in the font list this still begins with "Enter in the font list", followed by the class in parentheses. For a click it reads "a click on OK with the keyboard in the font list". One description then serves both the parameter listing and the checks.

Two comments on the local variables also become too narrow, namely those that say what stayed on screen after the key and where the key went. I reword them to speak of the action and of the widget that has the keyboard. The comment at the top of the file gains the two clicks. `<functional>` and the mouse functions of `QTest` are already in use or included, so no header has to be added.

All the present checks remain and now also guard the clicks: the window must be active, the focus must really be on the wanted widget, the family must not be empty, and the returned values must match the expected outcome. The new cases get their own instantiation with names made from the place and the button, stripped of spaces like the existing ones. I have not run any of this; the assumption still to be confirmed by a run is that the Cancel button is found the way OK is.

@@ -2,8 +2,9 @@
 // window of the program's with the colour box and OK and Cancel: Escape
 // ends the whole window with nothing changed and Enter ends it as OK with
 // the font and the colour chosen, wherever the keyboard is in it (the font
-// list, the size box, an effect's check box, the OK button), and nothing of
-// it stays on screen.
+// list, the size box, an effect's check box, the OK button). A click on its
+// OK or its Cancel button ends it in the same two ways, and nothing of it
+// stays on screen.
 #include "dialogs/ColorBox.h"
 #include "dialogs/ColorChooser.h"
 #include "dialogs/FontChooser.h"
@@ -52,12 +53,23 @@
     return chooser.findChild<QFontDialog*>()->findChild<QCheckBox*>();
 }
 
-QWidget* OkButton(QDialog& chooser)
+// A button of the visible button box, the window's own.
+QWidget* WindowButton(QDialog& chooser, QDialogButtonBox::StandardButton which)
 {
     for (QDialogButtonBox* buttons : chooser.findChildren<QDialogButtonBox*>())
         if (buttons->isVisible())
-            return buttons->button(QDialogButtonBox::Ok);
+            return buttons->button(which);
     return nullptr;
+}
+
+QWidget* OkButton(QDialog& chooser)
+{
+    return WindowButton(chooser, QDialogButtonBox::Ok);
+}
+
+QWidget* CancelButton(QDialog& chooser)
+{
+    return WindowButton(chooser, QDialogButtonBox::Cancel);
 }
 
 // The windows on screen but owner, the chooser's parts named.
@@ -88,8 +100,27 @@
     *os << (c.key == Qt::Key_Escape ? "Escape" : "Enter") << " in the " << c.place;
 }
 
-class FontChooserTest : public ::testing::TestWithParam<KEYCASE> {
+// A click on a button of the window while the keyboard is elsewhere in it.
+struct CLICKCASE {
+    const char* place;  // where the keyboard is
+    QWidget* (*find)(QDialog&);
+    bool ok;  // the OK button, else the Cancel button
+};
+
+void PrintTo(const CLICKCASE& c, std::ostream* os)
+{
+    *os << "a click on " << (c.ok ? "OK" : "Cancel") << " with the keyboard in the " << c.place;
+}
+
+class FontChooserFixture : public ::testing::Test {
 protected:
+    // Opens the chooser, chooses another family and another colour, puts the
+    // keyboard into the widget that find returns and calls end, the one
+    // action (how describes it) that has to end the whole window: with the
+    // choice when ok, else with nothing changed.
+    void EndChooser(const std::string& how, QWidget* (*find)(QDialog&), bool ok,
+                    const std::function<void(QDialog&)>& end);
+
     void SetUp() override
     {
         m_OldFonts = SetFontChooser({});  // the platform's chooser
@@ -113,16 +144,18 @@
     COLORCHOOSER m_OldColours;
 };
 
-TEST_P(FontChooserTest, OneKeyEndsTheWholeChooser)
-{
-    const KEYCASE& c = GetParam();
-    const bool ok = c.key != Qt::Key_Escape;
+class FontChooserTest : public FontChooserFixture, public ::testing::WithParamInterface<KEYCASE> {};
+class FontChooserClickTest : public FontChooserFixture, public ::testing::WithParamInterface<CLICKCASE> {};
+
+void FontChooserFixture::EndChooser(const std::string& how, QWidget* (*find)(QDialog&), bool ok,
+                                    const std::function<void(QDialog&)>& end)
+{
     const LOGFONTW start = LogFontFromFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     LOGFONTW font = start;
     COLORREF colour = kStartColour;
     QString family;      // the family the user moved to
-    std::string left;    // what stayed on screen after the key
-    std::string where;   // where the key went
+    std::string left;    // what stayed on screen after the action
+    std::string where;   // the class of the widget with the keyboard
     bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,13 +171,12 @@
         QTest::keyClick(chooser->windowHandle(), Qt::Key_Down);
         family = static_cast<QListView*>(list)->currentIndex().data().toString();
         QTest::mouseClick(chooser->findChild<CColorBox*>(), Qt::LeftButton);
-        QWidget* target = c.find(*chooser);
-        ASSERT_NE(target, nullptr) << c.place;
+        QWidget* target = find(*chooser);
+        ASSERT_NE(target, nullptr) << how;
         target->setFocus();
-        ASSERT_EQ(chooser->focusWidget(), target) << c.place;
+        ASSERT_EQ(chooser->focusWidget(), target) << how;
         where = target->metaObject()->className();
-        // Typed into the window: the key goes where its focus is.
-        QTest::keyClick(chooser->windowHandle(), c.key);
+        end(*chooser);
         left = OnScreen(chooser, m_Env.m_Main);
         if (chooser->isVisible())
             chooser->reject();
@@ -152,18 +184,38 @@
     poll.start(5);
     const bool chosen = ChooseFontDlg(&m_Env.m_Main, &font, &colour);
     ASSERT_TRUE(pressed);
-    const std::string key = (ok ? "Enter" : "Escape") + std::string(" in the ") + c.place + " (" + where + ")";
-    EXPECT_EQ(left, "") << key << " left on screen:" << left;
-    EXPECT_EQ(chosen, ok) << key;
+    const std::string action = how + " (" + where + ")";
+    EXPECT_EQ(left, "") << action << " left on screen:" << left;
+    EXPECT_EQ(chosen, ok) << action;
     ASSERT_FALSE(family.isEmpty());
     if (ok) {
-        EXPECT_EQ(LogFontFace(font).toStdString(), family.toStdString()) << key;
-        EXPECT_EQ(colour, kChosenColour) << key;
+        EXPECT_EQ(LogFontFace(font).toStdString(), family.toStdString()) << action;
+        EXPECT_EQ(colour, kChosenColour) << action;
     } else {
-        EXPECT_EQ(LogFontFace(font).toStdString(), LogFontFace(start).toStdString()) << key;
-        EXPECT_EQ(font.lfHeight, start.lfHeight) << key;
-        EXPECT_EQ(colour, kStartColour) << key;
-    }
+        EXPECT_EQ(LogFontFace(font).toStdString(), LogFontFace(start).toStdString()) << action;
+        EXPECT_EQ(font.lfHeight, start.lfHeight) << action;
+        EXPECT_EQ(colour, kStartColour) << action;
+    }
+}
+
+TEST_P(FontChooserTest, OneKeyEndsTheWholeChooser)
+{
+    const KEYCASE& c = GetParam();
+    const bool ok = c.key != Qt::Key_Escape;
+    EndChooser(::testing::PrintToString(c), c.find, ok, [&c](QDialog& chooser) {
+        // Typed into the window: the key goes where its focus is.
+        QTest::keyClick(chooser.windowHandle(), c.key);
+    });
+}
+
+TEST_P(FontChooserClickTest, OneClickEndsTheWholeChooser)
+{
+    const CLICKCASE& c = GetParam();
+    EndChooser(::testing::PrintToString(c), c.find, c.ok, [&c](QDialog& chooser) {
+        QWidget* button = c.ok ? OkButton(chooser) : CancelButton(chooser);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 const KEYCASE kKeyCases[] = {
@@ -179,4 +231,16 @@
     return name;
 });
 
+const CLICKCASE kClickCases[] = {
+    {"font list", FontList, true},    {"font list", FontList, false},
+    {"size box", SizeBox, true},      {"size box", SizeBox, false},
+    {"effect box", EffectBox, true},  {"effect box", EffectBox, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, FontChooserClickTest, ::testing::ValuesIn(kClickCases), [](const auto& info) {
+    std::string name = std::string(info.param.place) + (info.param.ok ? "Ok" : "Cancel");
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+});
+
 }  // namespace
